The BspWalk test doesn't prove that ROOT takes the cursor back to the root: its check on the output after that command also passes if the cursor stays on the child node. It should fail in that case, so that a broken ROOT command can't go unnoticed.

After stepping from the root into a child, the test requires the output to begin with "\nWalk options for current node: ROOT PARENT ". It then sends ROOT and only requires the next output to begin with "\nWalk options for current node: ". The second text is a prefix of the first, so the output for the child satisfies both checks. If ROOT printed the options without moving the cursor, the test would still pass.

Suppose the root has only a positive child. After a working ROOT, the output should be "\nWalk options for current node: RIGHT ", and `rfind` gives 0. If the cursor is stuck on a child that has a positive child of its own, the output is probably "\nWalk options for current node: ROOT PARENT RIGHT ", and `rfind` gives 0 again. Compared with the root's complete options text, the first output passes and the second one fails, because ROOT and PARENT are offered only below the root.

The test already builds the root's options text inside the expectation for the unrecognised "sideways" command, from `negativeChild` and `positiveChild` of `getRoot()`. I move that part into a local string, `rootOptions`, and use it in both expectations. The "sideways" check still compares the same full text, and the check after ROOT becomes an exact comparison. Building the string from the actual children also avoids assuming which edge the tree picks as its root. Comparing the `cursor` field in the tree's state with `getRoot()` would work too, but this test is about what the command tells the user, so I prefer to compare the printed text.

One thing still has to be checked: the exact comparison relies on a successful ROOT printing nothing after the options. That is probably so, since the "sideways" output already ends with them. `rootOptions` stays valid between the two uses because walking moves only the cursor and the level isn't cleared until after the second use. The comment on the options should also say that the root offers neither ROOT nor PARENT, since the sharper check depends on that.

@@ -197,20 +197,23 @@
     LevelBspTree::conCmdBspWalk("parent");
     EXPECT_EQ(console.take().rfind("\nNo parent node at current node.", 0), 0u);
     LevelBspTree::conCmdBspWalk("sideways");
-    // An unknown command prints the usage list, then the options for the current node: LEFT for a
-    // negative child and RIGHT for a positive one.
-    EXPECT_EQ(console.take(), std::string("\nUnrecognised tree walk command. Valid commands are: \n") +
-                                  "\nBspWalk LEFT\nBspWalk RIGHT\nBspWalk PARENT\nBspWalk ROOT\n" +
-                                  "\nWalk options for current node: " +
-                                  (LevelBspTree::getRoot()->negativeChild ? "LEFT " : "") +
-                                  (LevelBspTree::getRoot()->positiveChild ? "RIGHT " : ""));
+    // An unknown command prints the usage list, then the options for the current node. At the root
+    // these are LEFT for a negative child and RIGHT for a positive one, without ROOT or PARENT.
+    const std::string rootOptions = std::string("\nWalk options for current node: ") +
+                                    (LevelBspTree::getRoot()->negativeChild ? "LEFT " : "") +
+                                    (LevelBspTree::getRoot()->positiveChild ? "RIGHT " : "");
+    EXPECT_EQ(console.take(), "\nUnrecognised tree walk command. Valid commands are: \n"
+                              "\nBspWalk LEFT\nBspWalk RIGHT\nBspWalk PARENT\nBspWalk ROOT\n" +
+                                  rootOptions);
     // Steps into whichever child exists; below the root, both ROOT and PARENT are offered first.
     const bool right = LevelBspTree::getRoot()->positiveChild != nullptr;
     LevelBspTree::conCmdBspWalk(right ? "RIGHT" : "LEFT");
     const std::string options = console.take();
     EXPECT_EQ(options.rfind("\nWalk options for current node: ROOT PARENT ", 0), 0u) << options;
     LevelBspTree::conCmdBspWalk("ROOT");
-    EXPECT_EQ(console.take().rfind("\nWalk options for current node: ", 0), 0u);
+    // The whole text is compared: a cursor left on the child would offer ROOT and PARENT after the
+    // same opening words.
+    EXPECT_EQ(console.take(), rootOptions);
     // After clear, the tree has size 0 and depth 0, and walking prints nothing at all.
     Level::clear();
     EXPECT_EQ(std::tuple(LevelBspTree::conCmdBspSize(), LevelBspTree::conCmdBspDepth()), std::tuple(0, 0));
